The demo library has a running set, but that set does not belong to any booking. The gig view therefore cannot be demonstrated or tested on an evening in progress. I want `anlegen --auftritt MIN` (8 to 300) to create a booking whose evening began about MIN minutes before the newest title. It needs a schedule and song wishes, and its titles so far should follow that schedule. `weiter` should then continue along the schedule and name the current programme item. `ablauf <ordner>` should print the schedule with the played titles and the library wishes still open. Without the option, everything stays as it is.

The running set in `anlegen` is `heute`. It starts from the fourth title of the newest past set and grows to three titles through `naechster`, which knows tempo, key and family but no programme. The state file records `heute`, `sets` and `seed`, and nothing in it links the running set to a booking. `weiter` takes the next title the same way, with an occasional transition from an earlier set. A page that compares a booking's schedule and wishes with what is playing right now therefore has nothing to show.

The missing piece is one evening that is consistent in three places: the booking in `event_kontext`, the history of the running set, and whatever `weiter` appends later. If I only insert a booking dated today, the schedule says dinner while the history holds three arbitrary titles from the last ten minutes. That would look worse than having no booking, so the plan also has to drive the choice of titles.

I make this an option, `--auftritt MIN`, and not the new default. Both commands draw from one `std::mt19937`, and an extra draw would change every title chosen after it for a given seed. Browser tests probably rely on the default library, so the path without the option must make the same draws in the same order.

The schedule is a fixed table, `ABLAUF`, with five programme items at 0, 30, 60, 90 and 150 minutes. Each item has the texts for the booking and the genre families that belong to it. The items are shorter than on a real evening so that a demo can get through several of them. Booking and title choice read the same table, so they cannot drift apart.

MIN counts back from the newest title, not from the current time, because `--warten` places that title an hour in the past and the two options should combine. The beginning is rounded down to five minutes so that the schedule shows plausible clock times. It can therefore lie up to five minutes earlier than requested, and a test should choose a MIN in the middle of an item and not at its edge.

Take `--auftritt 100` at 21:40:00. The newest title started 40 seconds earlier, at 21:39:20. A hundred minutes before that is 19:59:20, which rounds down to 19:55. The items then start at 19:55, 20:25, 20:55, 21:25 and 22:25. The running set gets 100 / 4 + 1, that is 26 titles, from 19:59:20 to 21:39:20, and the newest falls into "Hauptparty". Under the present lines the option is unknown and leads to the usage text. A plain call gives three titles, at 21:31:20, 21:35:20 and 21:39:20.

Within an item, `naechster_im_auftritt` first tries, in one of three cases, an open wish whose family belongs there. It then tries, again in one of three cases, a transition from an earlier set, provided that title fits the item too. Otherwise it picks among unplayed titles of the item's families within 6 % tempo and prefers harmonic ones. When the programme item changes, there may be no title that close. The title nearest in tempo is then taken, because following the schedule matters more here than a smooth mix.

Two situations need a fallback. If all titles of the item's families have been played, which can happen with a small library and a long evening, the choice goes to `naechster`, so there is always a result. In the last item every open wish is allowed whatever its family, so an evening that goes on long enough can play them all. The wishes are the first pop, afro and schlager titles from index 20 on. A family that is missing there simply contributes no wish.

The search for an earlier transition exists twice today, once in the loop that builds the past sets and once in `weiter`, with identical conditions. The new choice needs it a third time, so I move it into `frueherer_folger`, which returns an optional. Both old places become `value_or(n)` behind the same random draw. The first set with an unplayed follower still decides, and `n` stays untouched when there is none.

The random seed in `weiter` needs care. It is the stored seed plus `nr`, and `nr` is set to 1 when no history writer has supplied it. In that case later calls probably do not advance it, so every call would repeat the same draws, and the one-in-three decision about wishes would always turn out the same. For a booked evening I therefore reseed with the length of `heute` added, which grows on each call. The unbooked path keeps its seed, since changing it would change its titles.

The state file gains one member, `auftritt`, which holds the beginning, the wish indexes and the start of each title. It is written only with the option, and `weiter` checks for it with `contains`, so a folder created earlier keeps working. The starts are stored because `weiter` is called at arbitrary moments, and the four-minute grid no longer holds after the first call.

The booking goes both into `event_kontext` and into `demo-buchungen.json`, as the existing ones do, so that fetching bookings again should find the same data. Its date comes from the beginning of the evening and not from the current time. A demo created at half past midnight with MIN 100 is therefore dated to the previous day, where its first programme item lies. One additional wish is deliberately not in the library, so that a missing title shows up as well.

The `ablauf` command exists so that a person or a test can compare the page with the intended evening without reading the state file. It prints each item with its time, the titles that started in it, a star for wishes, and then the library wishes still open. For a folder without such an evening it raises the usual `std::runtime_error`, which `main` reports. `weiter` keeps its output line and adds a second one with the programme item only for a booked evening.

A test should pin down that two `anlegen` calls with the same seed and no option still give the same titles, and that the default running set has three. With `--auftritt 100` it should check 26 titles, five ascending schedule times and a booking dated to the evening's beginning. The values 7 and 301 should end in the usage text, while 8 should be accepted and give exactly three titles. After one `weiter`, `ablauf` should list one more title than before.

@@ -1,6 +1,7 @@
 // demo_daten — a made-up DJ library for the demo and the browser tests.
 //
 //   demo_daten anlegen <home> [--titel N] [--warten] [--seed N] [--mixxx]
+//              [--auftritt MIN]
 //       writes, below the folder <home> (used as the home folder of the app):
 //       - djay's media library at its standard place (media items, analysed
 //         tempos and keys, past sets as history, the running set) — with
@@ -13,6 +14,13 @@
 //       - a folder "Music/Eigene Musik" with three tagged MP3 files,
 //       - demo_stand.json, the simulated set's state.
 //       With --warten the newest title started an hour ago (the waiting state).
+//       With --auftritt MIN (8 to 300) the running set belongs to a booking
+//       of its own, whose evening began MIN minutes before the newest title
+//       (rounded down to five minutes): its titles follow the booking's
+//       schedule, and so do those that "weiter" appends.
+//   demo_daten ablauf <home>
+//       prints the schedule of that evening with the titles played so far
+//       (wishes marked with *) and the wishes of the library still open.
 //   demo_daten weiter <home>
 //       appends the next title of the simulated set to djay's history (or
 //       Mixxx's running set log; started now) and prints it: mostly a title that fits the running
@@ -26,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -147,6 +156,144 @@
   return pool[zufall() % pool.size()];
 }
 
+// What the DJ played after `vorher` in the first of the sets that went on
+// from it with a title not played yet.
+std::optional<std::size_t> frueherer_folger(const std::vector<std::vector<std::size_t>>& sets,
+                                            std::size_t vorher,
+                                            const std::set<std::size_t>& gespielt) {
+  for (const auto& s : sets) {
+    auto it = std::find(s.begin(), s.end(), vorher);
+    if (it != s.end() && it + 1 != s.end() && !gespielt.count(*(it + 1))) return *(it + 1);
+  }
+  return std::nullopt;
+}
+
+// One item of the booked evening's schedule: its start in minutes after the
+// beginning, its texts in the booking and the families played in it.
+struct Abschnitt {
+  int ab_min;
+  const char *titel, *detail, *playlist;
+  const char* fams[3];
+};
+
+// Shorter than on a real evening, so that a demo walks through the items.
+const Abschnitt ABLAUF[] = {
+    {0, "Empfang", "Lounge, leise", "R&B, Funk", {"rnb", "funk"}},
+    {30, "Abendessen", "Buffet", "Pop, R&B", {"pop", "rnb"}},
+    {60, "Tanzfläche eröffnen", "nach der Rede", "Charts, Disco", {"pop", "funk"}},
+    {90, "Hauptparty", "Afro Block", "Afro, Latin, House", {"afro", "latin", "edm"}},
+    {150, "Finale", "", "Schlager, Rock", {"schlager", "rock"}},
+};
+
+// The booked evening of the running set.
+struct Auftritt {
+  Mikros beginn = 0;
+  std::vector<std::size_t> wuensche;  // wished titles of the library
+  std::vector<Mikros> starts;         // start of every title of the running set
+};
+
+std::string uhrzeit(Mikros t) { return kelvo::lokal_text(t).substr(11, 5); }
+
+bool ist_wunsch(const Auftritt& auftritt, std::size_t n) {
+  return std::find(auftritt.wuensche.begin(), auftritt.wuensche.end(), n) !=
+         auftritt.wuensche.end();
+}
+
+bool gehoert_zu(const Abschnitt& a, const std::string& fam) {
+  return std::any_of(std::begin(a.fams), std::end(a.fams),
+                     [&](const char* f) { return f && fam == f; });
+}
+
+// The schedule item running at `zeit`; the last one goes on without end.
+const Abschnitt& abschnitt_um(const Auftritt& auftritt, Mikros zeit) {
+  const Abschnitt* a = &ABLAUF[0];
+  for (const Abschnitt& b : ABLAUF)
+    if (auftritt.beginn + b.ab_min * 60 * SEK <= zeit) a = &b;
+  return *a;
+}
+
+// An evening beginning at `ab`, rounded down to five minutes, with a wish
+// each for dinner, main party and finale.
+Auftritt plane_auftritt(const std::vector<Titel>& bib, Mikros ab) {
+  Auftritt out;
+  out.beginn = ab - ab % (300 * SEK);
+  for (const char* fam : {"pop", "afro", "schlager"})
+    for (std::size_t i = 20; i < bib.size(); ++i)
+      if (bib[i].fam == fam) {
+        out.wuensche.push_back(i);
+        break;
+      }
+  return out;
+}
+
+// The title that follows `vorher` at `start` on the booked evening: now and
+// then an open wish or an earlier transition that suits the schedule item,
+// else a fitting title of the item's families. Without one within 6 % of the
+// tempo (a new item began) it is the one nearest in tempo.
+std::size_t naechster_im_auftritt(const std::vector<Titel>& bib,
+                                  const std::vector<std::vector<std::size_t>>& sets,
+                                  const Auftritt& auftritt, Mikros start, std::size_t vorher,
+                                  std::mt19937& zufall, const std::set<std::size_t>& gespielt) {
+  const Abschnitt& a = abschnitt_um(auftritt, start);
+  const bool finale = &a == std::end(ABLAUF) - 1;
+  if (zufall() % 3 == 0)
+    for (std::size_t w : auftritt.wuensche)
+      if (!gespielt.count(w) && (finale || gehoert_zu(a, bib[w].fam))) return w;
+  if (zufall() % 3 == 0) {
+    const auto f = frueherer_folger(sets, vorher, gespielt);
+    if (f && gehoert_zu(a, bib[*f].fam)) return *f;
+  }
+  const Titel& v = bib[vorher];
+  std::vector<std::size_t> gut, ok;
+  std::optional<std::size_t> nah;
+  double nah_dt = 0;
+  for (std::size_t i = 0; i < bib.size(); ++i) {
+    if (i == vorher || gespielt.count(i) || !gehoert_zu(a, bib[i].fam)) continue;
+    const double dt = kelvo::engine::tempo_abstand(v.bpm, bib[i].bpm);
+    if (!nah || dt < nah_dt) {
+      nah = i;
+      nah_dt = dt;
+    }
+    if (dt > 0.06) continue;
+    (kelvo::keys::harmonisch(v.key, bib[i].key) ? gut : ok).push_back(i);
+  }
+  const auto& pool = gut.empty() ? ok : gut;
+  if (!pool.empty()) return pool[zufall() % pool.size()];
+  return nah ? *nah : naechster(bib, vorher, zufall, gespielt);
+}
+
+// The booking's plan: the wishes (the last one is not in the library) and
+// the schedule with its clock times.
+Json auftritt_plan(const std::vector<Titel>& bib, const Auftritt& auftritt) {
+  Json songs = Json::array(), timeline = Json::array();
+  for (std::size_t w : auftritt.wuensche)
+    songs.push_back({{"title", bib[w].title + " - " + bib[w].artist}, {"note", ""}});
+  songs.push_back({{"title", "Betriebslied - Die Kollegen"}, {"note", "falls vorhanden"}});
+  for (const Abschnitt& a : ABLAUF)
+    timeline.push_back({{"time", uhrzeit(auftritt.beginn + a.ab_min * 60 * SEK)},
+                        {"title", a.titel},
+                        {"detail", a.detail},
+                        {"playlist", a.playlist}});
+  Json plan;
+  plan["styles"] = Json::array({"Charts", "Afro", "Disco", "Schlager"});
+  plan["songs"] = songs;
+  plan["timeline"] = timeline;
+  return plan;
+}
+
+Json auftritt_json(const Auftritt& auftritt) {
+  Json j;
+  j["beginn"] = auftritt.beginn;
+  j["wuensche"] = auftritt.wuensche;
+  j["starts"] = auftritt.starts;
+  return j;
+}
+
+Auftritt auftritt_aus(const Json& j) {
+  return {j["beginn"].get<Mikros>(), j["wuensche"].get<std::vector<std::size_t>>(),
+          j["starts"].get<std::vector<Mikros>>()};
+}
+
 struct Pfade {
   fs::path heim, djay, serato, daten, lern, stand, eigene;
   explicit Pfade(const fs::path& h)
@@ -190,7 +337,8 @@
   return out;
 }
 
-int anlegen(const fs::path& heim, int anzahl, bool warten, unsigned seed, bool mixxx) {
+int anlegen(const fs::path& heim, int anzahl, bool warten, unsigned seed, bool mixxx,
+            std::optional<int> auftritt_min) {
   Pfade p(heim);
   for (const auto& f : {p.djay, p.lern, p.stand}) {
     std::error_code ec;
@@ -222,15 +370,7 @@
     while (static_cast<int>(set.size()) < laenge) {
       // Half of the time a transition of an earlier evening, as DJs do.
       std::size_t n = naechster(bib, set.back(), zufall, gespielt);
-      if (zufall() % 2 == 0) {
-        for (const auto& alt : sets) {
-          auto it = std::find(alt.begin(), alt.end(), set.back());
-          if (it != alt.end() && it + 1 != alt.end() && !gespielt.count(*(it + 1))) {
-            n = *(it + 1);
-            break;
-          }
-        }
-      }
+      if (zufall() % 2 == 0) n = frueherer_folger(sets, set.back(), gespielt).value_or(n);
       set.push_back(n);
       gespielt.insert(n);
     }
@@ -238,16 +378,32 @@
   }
 
   // The running set: three titles, the newest one started 40 s ago (with
-  // --warten an hour ago, so the service waits).
-  std::vector<std::size_t> heute{sets.back()[3]};
+  // --warten an hour ago, so the service waits). With --auftritt it is the
+  // booked evening so far: a title every 4 minutes along the schedule.
+  const Mikros letzte = warten ? jetzt - 3600 * SEK : jetzt - 40 * SEK;
+  std::vector<std::size_t> heute;
+  std::optional<Auftritt> auftritt;
   {
-    std::set<std::size_t> gespielt{heute[0]};
-    while (heute.size() < 3) {
-      heute.push_back(naechster(bib, heute.back(), zufall, gespielt));
-      gespielt.insert(heute.back());
-    }
-  }
-  const Mikros letzte = warten ? jetzt - 3600 * SEK : jetzt - 40 * SEK;
+    std::set<std::size_t> gespielt;
+    if (auftritt_min) {
+      auftritt = plane_auftritt(bib, letzte - *auftritt_min * 60 * SEK);
+      std::size_t n = sets.back()[3];
+      for (int k = *auftritt_min / 4; k >= 0; --k) {
+        const Mikros start = letzte - k * 240 * SEK;
+        n = naechster_im_auftritt(bib, sets, *auftritt, start, n, zufall, gespielt);
+        heute.push_back(n);
+        gespielt.insert(n);
+        auftritt->starts.push_back(start);
+      }
+    } else {
+      heute.push_back(sets.back()[3]);
+      gespielt.insert(heute[0]);
+      while (heute.size() < 3) {
+        heute.push_back(naechster(bib, heute.back(), zufall, gespielt));
+        gespielt.insert(heute.back());
+      }
+    }
+  }
   // Playlists whose names tell region, phase, mood and occasion, as DJs
   // name them; the template editor starts from these guesses.
   const char* const LISTEN[][2] = {
@@ -345,6 +501,7 @@
     stand["heute"] = heute;
     stand["sets"] = sets;
     stand["seed"] = seed;
+    if (auftritt) stand["auftritt"] = auftritt_json(*auftritt);
     if (!stand.contains("nr")) stand["nr"] = 1;
     Json liste = Json::array();
     for (const auto& t : bib)
@@ -559,7 +716,26 @@
                                          {"gaeste", 60},
                                          {"ankunft", "18:00"},
                                          {"plan", geburtstag}}});
-    schreibe_datei(p.heim / "demo-buchungen.json", buchungen.dump(2));
+    Json alle = buchungen;
+    // The running set's own booking, dated by the beginning of its evening.
+    if (auftritt) {
+      const Json plan = auftritt_plan(bib, *auftritt);
+      const std::string datum = kelvo::lokal_text(auftritt->beginn).substr(0, 10);
+      const std::string ankunft = uhrzeit(auftritt->beginn - 3600 * SEK);
+      db.ausfuehren("INSERT INTO event_kontext VALUES (?,?,?,?,?,?,?,?,?,?)",
+                    {std::int64_t{4713}, datum, std::string("Firmenfeier"),
+                     std::string("Betriebsrat"), std::string("Stadthalle"), std::string(""),
+                     std::int64_t{80}, ankunft, plan.dump(), kelvo::lokal_stempel()});
+      alle.push_back({{"datum", datum},
+                      {"occasion", "Firmenfeier"},
+                      {"kunde", "Betriebsrat"},
+                      {"ort", "Stadthalle"},
+                      {"kontakt", ""},
+                      {"gaeste", 80},
+                      {"ankunft", ankunft},
+                      {"plan", plan}});
+    }
+    schreibe_datei(p.heim / "demo-buchungen.json", alle.dump(2));
   }
 
   // The collective: transitions other DJs played, as the back office sends them.
@@ -629,16 +805,21 @@
   std::uint64_t nr = stand["nr"];
   std::mt19937 zufall(static_cast<unsigned>(stand["seed"].get<unsigned>() + nr));
   std::set<std::size_t> gespielt(heute.begin(), heute.end());
-  std::size_t n = naechster(bib, heute.back(), zufall, gespielt);
-  // Now and then a transition the DJ has played before.
-  if (zufall() % 3 == 0)
-    for (const auto& s : sets) {
-      auto it = std::find(s.begin(), s.end(), heute.back());
-      if (it != s.end() && it + 1 != s.end() && !gespielt.count(*(it + 1))) {
-        n = *(it + 1);
-        break;
-      }
-    }
+  const Mikros jetzt = kelvo::jetzt_mikros();
+  std::optional<Auftritt> auftritt;
+  std::size_t n = 0;
+  if (stand.contains("auftritt")) {
+    // `nr` does not grow with every kind of library, the running set does.
+    zufall.seed(static_cast<unsigned>(stand["seed"].get<unsigned>() + nr + heute.size()));
+    auftritt = auftritt_aus(stand["auftritt"]);
+    n = naechster_im_auftritt(bib, sets, *auftritt, jetzt, heute.back(), zufall, gespielt);
+    auftritt->starts.push_back(jetzt);
+    stand["auftritt"] = auftritt_json(*auftritt);
+  } else {
+    n = naechster(bib, heute.back(), zufall, gespielt);
+    // Now and then a transition the DJ has played before.
+    if (zufall() % 3 == 0) n = frueherer_folger(sets, heute.back(), gespielt).value_or(n);
+  }
   if (stand.contains("mixxx")) {
     const Json& m = stand["mixxx"];
     kelvo::mixxx::test::MixxxSchreiber w(m["db"].get<std::string>());
@@ -657,12 +838,43 @@
   std::cout << "Jetzt laeuft: " << t.artist << " \u2013 " << t.title << " ("
             << static_cast<int>(std::nearbyint(t.bpm)) << " BPM, " << t.key << ", " << t.genre
             << ")" << std::endl;
+  if (auftritt)
+    std::cout << "Programmpunkt: " << abschnitt_um(*auftritt, jetzt).titel
+              << (ist_wunsch(*auftritt, n) ? " (Wunschtitel)" : "") << std::endl;
+  return 0;
+}
+
+int ablauf(const fs::path& heim) {
+  Pfade p(heim);
+  const Json stand = lies_json(p.stand);
+  if (!stand.contains("auftritt"))
+    throw std::runtime_error("Das laufende Set gehoert zu keinem Auftritt "
+                             "(anlegen mit --auftritt MIN).");
+  const std::vector<Titel> bib = titel_aus(stand["titel"]);
+  const auto heute = stand["heute"].get<std::vector<std::size_t>>();
+  const Auftritt auftritt = auftritt_aus(stand["auftritt"]);
+  for (const Abschnitt& a : ABLAUF) {
+    std::cout << uhrzeit(auftritt.beginn + a.ab_min * 60 * SEK) << "  " << a.titel << " ("
+              << a.playlist << ")\n";
+    for (std::size_t k = 0; k < heute.size(); ++k) {
+      if (&abschnitt_um(auftritt, auftritt.starts[k]) != &a) continue;
+      const Titel& t = bib[heute[k]];
+      std::cout << "    " << uhrzeit(auftritt.starts[k]) << "  " << t.artist << " \u2013 "
+                << t.title << (ist_wunsch(auftritt, heute[k]) ? " *" : "") << "\n";
+    }
+  }
+  for (std::size_t w : auftritt.wuensche)
+    if (std::find(heute.begin(), heute.end(), w) == heute.end())
+      std::cout << "Offener Wunsch: " << bib[w].artist << " \u2013 " << bib[w].title << "\n";
+  std::cout << std::flush;
   return 0;
 }
 
 int nutzung() {
   std::cerr << "Aufruf: demo_daten anlegen <ordner> [--titel N] [--warten] [--seed N] [--mixxx]\n"
-               "        demo_daten weiter <ordner>\n";
+               "                           [--auftritt MIN]   (MIN: 8 bis 300)\n"
+               "        demo_daten weiter <ordner>\n"
+               "        demo_daten ablauf <ordner>\n";
   return 2;
 }
 
@@ -676,6 +888,7 @@
       int anzahl = 3000;
       bool warten = false, mixxx = false;
       unsigned seed = 7;
+      std::optional<int> auftritt_min;
       for (std::size_t i = 2; i < a.size(); ++i) {
         if (a[i] == "--warten")
           warten = true;
@@ -685,13 +898,17 @@
           anzahl = std::stoi(a[++i]);
         else if (a[i] == "--seed" && i + 1 < a.size())
           seed = static_cast<unsigned>(std::stoul(a[++i]));
+        else if (a[i] == "--auftritt" && i + 1 < a.size())
+          auftritt_min = std::stoi(a[++i]);
         else
           return nutzung();
       }
       if (anzahl < 50 || anzahl > 200000) return nutzung();
-      return anlegen(a[1], anzahl, warten, seed, mixxx);
+      if (auftritt_min && (*auftritt_min < 8 || *auftritt_min > 300)) return nutzung();
+      return anlegen(a[1], anzahl, warten, seed, mixxx, auftritt_min);
     }
     if (a[0] == "weiter" && a.size() == 2) return weiter(a[1]);
+    if (a[0] == "ablauf" && a.size() == 2) return ablauf(a[1]);
     return nutzung();
   } catch (const std::exception& e) {
     std::cerr << "demo_daten: " << e.what() << std::endl;
